The deferred scene tests never exercise forward content, which a part may draw into the lit image once its lights are done. Let a test scene supply such content, and check that it runs once per frame, after the light draw, and lands in the lit image.

TestScene overrides drawPoints to note each range of light points and then passes the call on to DeferredScene, so a test can check the light draws. It does nothing comparable for renderAfterLights, the virtual function through which a part draws forward content at the end of render. If that call were dropped, doubled or moved ahead of the lights, a TestScene would give a test no means of noticing.

I give TestScene an optional callback, forwardContent, and override renderAfterLights to call the base first and then the callback when one is set. A bare call counter would show that the hook runs, but not that its output reaches the lit image. A callback lets the test draw something real and also look at draws at that moment. It stays empty by default, so a scene that sets nothing gets only the base call.

The simplest content with a predictable result is a clear through the Device that render hands over. Device::clear covers every draw buffer of the bound framebuffer, within the write masks and the scissor box. The light-pass state probably leaves colour writes on and the scissor at the full target, which is what full coverage relies on. A red point light makes the order matter: light added after the clear would leave red in the green pixels. A clear aimed at another target would leave the unlit pixels without green.

The test renders one frame at beat 2. Inside the callback it expects draws to hold one entry, since a single point light takes one draw, and the beat to be 2. After the frame, calls must be 1 and all 320 by 240 pixels, 76800 in total, must read 0, 255, 0 in their colour channels. A sky pixel that the light leaves at 0, 0, 0 must therefore become green as well. The callback captures part by reference rather than by value, because a Ref copy stored inside the part would keep the part alive forever.

@@ -236,6 +236,14 @@
         DeferredScene::drawPoints(first, count);
     }
 
+    // Runs the test's own forward content, if it has any, where a real part would draw its own.
+    void renderAfterLights(Device& device, const Matrix4& view, float beat) override {
+        DeferredScene::renderAfterLights(device, view, beat);
+        if (forwardContent) forwardContent(device, beat);
+    }
+
+    // Empty unless a test sets it before rendering.
+    std::function<void(Device&, float)> forwardContent;
     // Null until createScene has run; project and hiddenByBox read it.
     Ref<Camera> activeCamera;
     std::vector<Ref<Node>> sceneLights;
@@ -551,6 +559,31 @@
         }
         EXPECT_EQ(part->draws, expected);
     }
+    part->unload();
+}
+
+TEST_F(DeferredSceneTest, ForwardContentIsDrawnOnceOverTheLitImage) {
+    Ref<TestScene> part(new TestScene({placed(new PointLight(Vector3(1, 0, 0), 1, 5), {0, 1.5f, 0})}));
+    int32_t calls = 0;
+    part->forwardContent = [&](Device& target, float beat) {
+        ++calls;
+        EXPECT_EQ(part->draws.size(), 1u) << "the light has to be drawn before the forward content";
+        EXPECT_EQ(beat, 2.0f);
+        const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        target.clear(green, 1.0f, 0);
+    };
+    ASSERT_TRUE(part->load());
+    part->update(2.0f, 0.0f);
+    part->camera = part->activeCamera;
+    device->resetState();
+    part->render(*device, 2.0f, 0.0f);
+    readBack();
+    EXPECT_EQ(calls, 1);
+    // Red light added after the clear, or a clear of another target, would leave other colours.
+    int32_t covered = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        covered += pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0;
+    EXPECT_EQ(covered, Width * Height);
     part->unload();
 }
 
